The loop step tests try the odometer with two loop variables in a single, swapped turning order, and they compare the file name of one input at the first and last step. A mix-up between an input's number and its place in the turning order would pass unnoticed. Feedback is followed for a single step, with one output. Please cover one, two and three loop variables, also beside an input that does not turn, with each input checked at every step. Please also cover feedback over successive steps, and two outputs fed back crosswise beside an input that is left alone.

The odometer test has two loop variables, three rows and two files, and it passes the order {0, 2, 1} to initSet. That list is indexed by module input, and each value says which place in the turning order the input has. The test collects the pairs from currentRows and compares all six of them, so the counters themselves are well covered.

The weak point is the order it uses. Swapping two items is its own inverse, so {2, 1} means the same whether it is read as "input to turn" or as "turn to input". If the loop confused the two readings, this test would still pass. To tell them apart I need three loop variables in a cyclic order, because a cyclic order differs from its inverse.

The second weak point is what the test looks at in the result list. It records the file name of one[1], the fast input, and then compares only elementFiles[0] and elementFiles[5]. The slow input, one[0], is never compared, and neither are the four steps between. A loop whose counters turned correctly while the slow table stayed on its first element would go through unnoticed.

Feedback has a similar gap. The test feeds one output into module input 2, takes one more step, and finds "PASS 1". A real loop feeds back after each pass, so the second feedback has to replace a table that was itself fed back, and nothing checks that. There is also only one output, so an error in picking the output by its number could not show.

I keep the existing two-variable test, because its literal list of pairs is the easiest statement of the rule to read. I extend it so that both inputs' names are compared at all six steps. The rows must read 1, 2, 3, 1, 2, 3 and the files 1, 1, 1, 2, 2, 2. The two comparisons that exist today are contained in the first of those lists, so no check is lost.

For the other arrangements I prefer one table-driven test to several copies of the same loop. Each entry gives, for each module input, the number of elements in its folder and its place in the turning order, with 0 for a table that does not turn. The arrays for initSet and the input list are built from that entry, so adding another arrangement later takes one line.

The expected rows have to come from somewhere other than the loop under test. I derive them from the step number: the row of the fastest variable is the count of steps already taken modulo its number of elements, plus one, and the quotient goes on to the next variable. This is short and holds no state between steps. Writing out the lists by hand for twelve steps and three inputs would be longer and harder to check by eye.

The cyclic entry shows the difference. Input 1 has 2 elements and turns second, input 2 has 3 and turns third, and input 3 has 2 and turns first, which makes 12 steps. At step 2 input 3 must stand on element 2 while the others stand on element 1. At step 3 input 3 is back on element 1 and input 1 is on element 2. At step 5 the first two turns are both back at 1, and input 2 moves to element 2. If the order were read the wrong way round, input 2 would turn first and would already be on element 2 at step 2, so the check would fail there. The present test has no step that would reveal this.

A second entry puts a table that does not turn between two inputs that do. Its order is {0, 2, 0, 1}, so input numbers and turn numbers no longer run in parallel. The unturned input is a real file with the content "STAYS", and I read that content at every step. I compare its content and not its path, because the loop is free to hand out a copy. The two remaining entries are a single loop variable and two that turn in the order of the inputs.

At each step I also compare iter with the step number and total_loop_counter with the product of the element counts. The header describes iter as the steps taken and the total as known after the first step, so both follow from the contract. After the last step the loop must return false, and iter must stay at the number of steps, as the two-variable test already expects of its 6. I add the same iter check to the passes that go through the row selector, where so far only the total and the current row are compared.

In the existing feedback test the folder has three elements, so there is room for one more step without changing the setup. I feed back a second file with the content "PASS 2" and expect it in input 2 at the third step, again as a file in the temp folder. Today the test would stay green if the loop kept "PASS 1" for good. Once the loop has gone, I also read the two step files that were fed back. The comment in the test says that the loop can delete its copy without touching the step's own output, but only outside.qdt is checked at present.

The crosswise case needs a test of its own. It has four module inputs: the first turns, the second takes output 2, the third takes nothing, and the fourth takes output 1. With the list {-1, -1, 2, -1, 1} the contents after the first feedback must be "SECOND 1", "OUTSIDE 3" and "FIRST 1", and after the next one "SECOND 2", "OUTSIDE 3" and "FIRST 2". Handing the outputs out in input order would give "FIRST 1" for the second input, which fails at once. The third input shows that -1 leaves a table alone even when its neighbours on both sides are replaced.

Two small helpers belong in the fixture: one builds the expected name of a folder element from the node's key and the element number, and the other takes the file name out of a step's input. The name pattern is the one the present test already spells out as "qelNode", the key, ".table.elm", the number and ".qdt". With two tests depending on it, it should be written once. The folders still need no files behind them, since only counters and names are compared there.

The opening comment speaks of two loop variables and of one fed-back output, which will be too narrow, so I bring it up to date. All the new expectations rest on the documented meaning of the order list and the feedback list, and on what the present checks already show. I would still run the whole group once, because the cyclic order and the repeated feedback are paths that these tests have probably not taken before.

@@ -1,7 +1,7 @@
-// The steps of module loops without windows: the odometer over two loop
-// variables (the first turns fastest), a fed-back output replacing its
-// input from the second step on, the loop's temp files going with it, and
-// the model sets with their archive.
+// The steps of module loops without windows: the odometer over one to three
+// loop variables (the first turns fastest), also beside an input that does
+// not turn, fed-back outputs replacing their inputs from the second step on,
+// the loop's temp files going with it, and the model sets with their archive.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +72,14 @@
     r->m_folder_qelnode = f;
     return r;
   }
+  // The file name of element `element` (counted from 1) of a node made by folderOf.
+  static std::string elementName(const qelNode& f, int element) {
+    return "qelNode" + std::to_string(f.key()) + ".table.elm" + std::to_string(element) + ".qdt";
+  }
+  // The file name a module input has at the present step.
+  static std::string stepFileName(const NodeIOData& input) {
+    return fs::path(input.storedQdtPathName()).filename().string();
+  }
   // The file is written beside the temp folder and not in it, so a test can tell the caller's
   // files from those the loop makes.
   std::shared_ptr<NodeIOData> fileInput(const std::string& name, const std::string& content) {
@@ -100,21 +108,94 @@
   // This list is counted from 0, so one[0] is module input 1 and one[1] is module input 2.
   ResultList one{folderInput(files), folderInput(rows)};
   std::vector<std::pair<int, int>> seen;
-  std::vector<std::string> elementFiles;
-  // Each call moves the odometer one step and puts the current element into the list; after 3 x 2
+  Names fileNames, rowNames;
+  // Each call moves the odometer one step and puts the current elements into the list; after 3 x 2
   // = 6 steps it returns false.
   while (loop.setResultForOneStep(one, &flow)) {
     seen.emplace_back(loop.currentRows()[1], loop.currentRows()[2]);
-    elementFiles.push_back(fs::path(one[1]->storedQdtPathName()).filename().string());
+    fileNames.push_back(stepFileName(*one[0]));
+    rowNames.push_back(stepFileName(*one[1]));
   }
   EXPECT_EQ(loop.total_loop_counter, 6);
   EXPECT_EQ(loop.iter, 6);
   // currentRows follows the turning order and not the input number: slot 1 is the fast variable,
   // the rows, and runs 1 to 3 before slot 2 goes from 1 to 2.
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
-  const std::string rowFile = "qelNode" + std::to_string(rows->key()) + ".table.elm";
-  EXPECT_EQ(elementFiles[0], rowFile + "1.qdt");
-  EXPECT_EQ(elementFiles[5], rowFile + "3.qdt");
+  EXPECT_EQ(rowNames, (Names{elementName(*rows, 1), elementName(*rows, 2), elementName(*rows, 3),
+                             elementName(*rows, 1), elementName(*rows, 2), elementName(*rows, 3)}));
+  EXPECT_EQ(fileNames, (Names{elementName(*files, 1), elementName(*files, 1), elementName(*files, 1),
+                              elementName(*files, 2), elementName(*files, 2), elementName(*files, 2)}));
+}
+
+// Other arrangements of the loop variables. An order of two is its own
+// inverse; the cyclic order of three is not, so it tells an input's place in
+// the turning order from the number of the input.
+TEST_F(ModuleLoopStepsTest, EveryInputFollowsItsPlaceInTheTurningOrder) {
+  struct Input {
+    int files;     // elements of its folder, 0 for a table that does not turn
+    int16_t turn;  // 1 turns fastest, 0 does not turn
+  };
+  struct Arrangement {
+    const char* what;
+    std::vector<Input> inputs;
+  };
+  const std::vector<Arrangement> arrangements{
+      {"one loop variable", {{3, 1}}},
+      {"two in the order of the inputs", {{2, 1}, {3, 2}}},
+      {"two around an input that stays", {{2, 2}, {0, 0}, {3, 1}}},
+      {"three in a cyclic order", {{2, 2}, {3, 3}, {2, 1}}},
+  };
+  for (const Arrangement& a : arrangements) {
+    SCOPED_TRACE(a.what);
+    const int nInputs = static_cast<int>(a.inputs.size());
+    // Both lists for initSet are counted from 1, so slot 0 is only a filler.
+    std::vector<bool> turns{false};
+    std::vector<int16_t> order{0};
+    std::vector<qelNode*> folders;
+    ResultList one;
+    // Elements by place in the turning order; a place nobody takes counts as one element.
+    std::vector<int> filesOfTurn(nInputs + 1, 1);
+    int steps = 1;
+    for (const Input& in : a.inputs) {
+      const bool turning = in.turn > 0;
+      turns.push_back(turning);
+      order.push_back(in.turn);
+      folders.push_back(turning ? folderOf(in.files) : nullptr);
+      one.push_back(turning ? folderInput(folders.back()) : fileInput("stays.qdt", "STAYS"));
+      if (turning) {
+        filesOfTurn[in.turn] = in.files;
+        steps *= in.files;
+      }
+    }
+    LoopInfo loop;
+    loop.initSet(nInputs, turns, order, false);
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(loop.setResultForOneStep(one, &flow));
+      EXPECT_EQ(loop.iter, step);
+      EXPECT_EQ(loop.total_loop_counter, steps);
+      // The expected rows come from the step number alone: the remainder is the row of the faster
+      // variable, and the quotient goes on to the next slower one.
+      std::vector<int> row(nInputs + 1, 0);
+      int taken = step - 1;
+      for (int turn = 1; turn <= nInputs; ++turn) {
+        row[turn] = taken % filesOfTurn[turn] + 1;
+        taken /= filesOfTurn[turn];
+      }
+      for (int i = 0; i < nInputs; ++i) {
+        SCOPED_TRACE("module input " + std::to_string(i + 1));
+        const int turn = a.inputs[i].turn;
+        if (turn == 0) {
+          EXPECT_EQ(readFile(one[i]->storedQdtPathName()), "STAYS");
+          continue;
+        }
+        EXPECT_EQ(loop.currentRows()[turn], row[turn]);
+        EXPECT_EQ(stepFileName(*one[i]), elementName(*folders[i], row[turn]));
+      }
+    }
+    EXPECT_FALSE(loop.setResultForOneStep(one, &flow));
+    EXPECT_EQ(loop.iter, steps);
+  }
 }
 
 TEST_F(ModuleLoopStepsTest, AFedBackOutputReplacesItsInputFromTheSecondStep) {
@@ -137,11 +218,46 @@
     // The fed-back table is a copy in the temp folder, so the loop can delete it without touching
     // the step's own output.
     EXPECT_EQ(fs::path(one[1]->storedQdtPathName()).parent_path(), fs::path(initGS::systemTemp));
+    // The next output takes the place of the one fed back before it.
+    loop.reflectResultFromOuputToInput(*in, 2, {-1, -1, 1}, {fileInput("step2.qdt", "PASS 2")});
+    ASSERT_TRUE(loop.setResultForOneStep(one, &flow));
+    EXPECT_EQ(readFile(one[1]->storedQdtPathName()), "PASS 2");
+    EXPECT_EQ(fs::path(one[1]->storedQdtPathName()).parent_path(), fs::path(initGS::systemTemp));
     temps = loop.tempFiles();
     ASSERT_FALSE(temps.empty());
   }
   for (const auto& t : temps) EXPECT_FALSE(fs::exists(t)) << t;
   EXPECT_TRUE(fs::exists(root + "/outside.qdt")) << "only the loop's own files go";
+  EXPECT_EQ(readFile(root + "/step1.qdt"), "PASS 1");
+  EXPECT_EQ(readFile(root + "/step2.qdt"), "PASS 2");
+}
+
+// Two outputs fed back crosswise, with an input between them that takes none.
+TEST_F(ModuleLoopStepsTest, EachFedBackOutputReachesTheInputThatTakesIt) {
+  LoopInfo loop;
+  loop.initSet(4, {false, true, false, false, false}, {0, 1, 0, 0, 0}, false);
+  ResultList one{folderInput(folderOf(3)), fileInput("in2.qdt", "OUTSIDE 2"), fileInput("in3.qdt", "OUTSIDE 3"),
+                 fileInput("in4.qdt", "OUTSIDE 4")};
+  // The tables of module inputs 2 to 4; input 1 is the folder the loop turns over.
+  const auto contents = [&] {
+    Names texts;
+    for (size_t i = 1; i < one.size(); ++i) texts.push_back(readFile(one[i]->storedQdtPathName()));
+    return texts;
+  };
+  ASSERT_TRUE(loop.setResultForOneStep(one, &flow));
+  EXPECT_EQ(contents(), (Names{"OUTSIDE 2", "OUTSIDE 3", "OUTSIDE 4"}));
+  qelNode* in = make(nodekind::ModuleInput);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::string no = std::to_string(pass);
+    // Input 2 takes output 2 and input 4 takes output 1.
+    loop.reflectResultFromOuputToInput(
+        *in, 4, {-1, -1, 2, -1, 1},
+        {fileInput("first" + no + ".qdt", "FIRST " + no), fileInput("second" + no + ".qdt", "SECOND " + no)});
+    ASSERT_TRUE(loop.setResultForOneStep(one, &flow));
+    EXPECT_EQ(contents(), (Names{"SECOND " + no, "OUTSIDE 3", "FIRST " + no}));
+  }
+  EXPECT_FALSE(loop.setResultForOneStep(one, &flow));
 }
 
 // A step's table held as a sheet that the disk refuses (an input the loop
@@ -271,6 +387,7 @@
     for (int pass = 1; pass <= 3; ++pass) {
       SCOPED_TRACE(pass);
       ASSERT_TRUE(loop.setResultForOneStep(one, &flow)) << ::testing::PrintToString(messages);
+      EXPECT_EQ(loop.iter, pass);
       EXPECT_EQ(loop.total_loop_counter, 3);
       EXPECT_EQ(loop.currentRows()[1], pass);
       // The path is noted on each pass because the list entry is replaced by the next cut; all of
